The ready and exit events of the target channel are created by two near-identical calls whose flags must agree, and a comment above them explains both. State how a channel event is created just once, keeping event names, event behaviour and failure reports as they are.

Start creates the two events with the same CreateEventA call written twice. Only the suffix and the member that takes the handle differ. The bare TRUE and FALSE mean manual-reset and initially unset, and a comment above the pair has to explain them for both calls. That property matters: the helper may signal ready before the test waits, and the test may signal exit before the helper waits. If somebody changed the flags in one call only, the two events would behave differently and the comment would be wrong for one of them.

I will put the call into a file-local function, CreateChannelEvent, which takes the channel name and a suffix and returns an EventHandle. The explanation moves there, next to the flags it describes. A loop over the two suffixes would also remove the repetition, but it would need pairs of suffix and member, which is heavier than two plain assignments. The mapping stays as it is, because it is created once and with different arguments.

The failure branch needs some care, since it calls GetLastError after all three creations. EventHandle is move-only, and its move assignment releases the source before resetting the target. Both members are probably still empty when Start runs, so no CloseHandle call comes between CreateEventA and GetLastError. The order also stays mapping, ready, exit, so the error number in the message comes from the same call as today. A failed creation still yields a null owner, which the existing check catches.

For the channel name KavosterTarget-1234-0, the present lines create KavosterTarget-1234-0.ready and KavosterTarget-1234-0.exit, both manual-reset and unset. The new lines pass the same names and flags to CreateEventA. No new test is needed for this: the tests that start a target and check IsReady already depend on the ready event, and a target that leaves when asked depends on the exit event.

@@ -28,6 +28,15 @@
     return szName;
 }
 
+// Creates the event that the channel's name and the suffix give, null on failure. It is
+// manual-reset and starts unset, so once set it stays set, whether or not the other side is
+// waiting yet.
+EventHandle CreateChannelEvent(const std::string& channelName, const char* pszSuffix)
+{
+    const std::string eventName = channelName + pszSuffix;
+    return EventHandle(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+}
+
 std::string ExitText(DWORD exitCode)
 {
     switch (exitCode)
@@ -55,10 +64,8 @@
     const std::string name = ChannelName();
     m_hMapping.reset(
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TargetReport), name.c_str()));
-    // Both events are manual-reset and start unset, so once set they stay set, whether or not the
-    // other side is waiting yet.
-    m_hReady.reset(CreateEventA(nullptr, TRUE, FALSE, (name + kReadySuffix).c_str()));
-    m_hExit.reset(CreateEventA(nullptr, TRUE, FALSE, (name + kExitSuffix).c_str()));
+    m_hReady = CreateChannelEvent(name, kReadySuffix);
+    m_hExit = CreateChannelEvent(name, kExitSuffix);
     if (!m_hMapping || !m_hReady || !m_hExit)
     {
         m_strFailure = "cannot create the channel, error " + std::to_string(GetLastError());
